An operator who wants to pause one payout option, or a whole provider, has to delete its entry from the economy file and write it back later. Let providers and options carry an optional "enabled" boolean. With false, the entry is still checked but is neither offered nor redeemable. Without the key, nothing changes. A value that is not a boolean is refused.

ParseEconomy ends its option loop with an unconditional def.options.push_back and its provider loop with an unconditional e.providers.push_back. Every entry that survives the field checks therefore becomes part of the Economy, and an "enabled" key in the file has no influence on that. JSON has no comments either, so the only way to pause an option is to remove its object and keep a copy elsewhere. That is a poor routine for a short outage at a provider, because the copy can be lost or restored with a mistake.

The simplest place to honour a switch is where the entry is stored. The handlers call ProvidersJson to answer the client and FindOption to resolve a payout request, and both work from the parsed Economy. If a paused entry never enters the lists, the two agree without any change of their own. The alternative is a flag on PayoutOptionDef and PayoutProviderDef that both functions test. That needs new members in the header, and any later reader of the lists could forget the test.

I read the switch at the end of each loop body, just before the push_back, and not at the top. A paused option then still has its exchange currency and the other fields read first, so a typo in it shows up when the file is loaded and not on the day someone switches it back on. The key is optional and its absence means true, so economy files without it give the same lists as today. A value that is present must be a real boolean: 0, "false" and null go to BadRequest, because guessing at them could leave an option on that the operator believes is off. This is stricter than today, when such a value is ignored.

Take a provider with two valid options, the second carrying "enabled": false. Under the present lines def.options ends with two entries, while under the new ones it ends with one. If the provider itself carries "enabled": false, it is stored with its options today, and afterwards e.providers does not receive it at all, even if an option inside says true. A provider whose options are all paused stays in the list with an empty options array, since only its own switch decides about it. With "enabled": 0 on an option, parsing now fails with the message option."enabled" must be true or false.

A test should pin down the absent key, true and false at both levels, a non-boolean value, and a paused option with a broken exchange object, which must still be refused. It should also confirm that FindOption returns nullptr for a paused option. One thing still has to be checked: whether anything looks up the option of an older, still open payout in the current Economy. Deleting the entry by hand probably has the same effect there, so the switch should bring no new risk.

@@ -101,6 +101,20 @@
         BadRequest(where + "\"" + key + "\" must be an object");
     }
     return v;
+}
+
+// Reads the optional "enabled" switch of an economy entry: true when the key is absent, otherwise
+// the boolean it holds. Any other value, null and 0 included, is refused rather than guessed at,
+// so an entry cannot stay on by a slip of the operator.
+bool EnabledField(const Json& obj, const std::string& where) {
+    auto it = obj.find("enabled");
+    if (it == obj.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        BadRequest(where + "\"enabled\" must be true or false");
+    }
+    return it->get<bool>();
 }
 
 // Shared by both payout requests; reads {"option":{"type":"x","id":3}}. Only the form is checked
@@ -638,9 +652,17 @@
             const Json& exchange = ObjectField(o, "exchange", "option.");
             od.rate = WholeField(exchange, "rate", "option.exchange.", 1, kMaxAmount);
             od.exchange_currency = StringField(exchange, "currency", "option.exchange.");
-            def.options.push_back(std::move(od));
-        }
-        e.providers.push_back(std::move(def));
+            // A switched-off option has passed the same checks as the others but is left out, so
+            // ProvidersJson does not offer it and FindOption does not find it.
+            if (EnabledField(o, "option.")) {
+                def.options.push_back(std::move(od));
+            }
+        }
+        // A switched-off provider takes its options with it, whatever their own "enabled" says. A
+        // provider that is on stays in the list even when all of its options are off.
+        if (EnabledField(p, "provider.")) {
+            e.providers.push_back(std::move(def));
+        }
     }
     return e;
 }
